The tool conditions test examines the per-frame CSV file only for runs ended by a signal, and there it counts the newlines and looks closely at the last row alone. A torn row earlier in the file, or a final row without its newline, can go unnoticed. Please have the file checked row by row, and also when input stops inside or exactly between frames, when --frames ends the run, when the plot or the summary cannot be written, and when a pager closes early. Users rely on those rows after a failed run.

The loop reads $D/s.csv only inside the branch for framesSummarised equal to -2, which is what the two signalled cases use. There it compares the number of newlines with counted + 1, then counts the commas in the last row and expects 7. The first two cases of the table, a cut file and a cut pipe, run the program without --csv. They therefore pin the status, the summary and the error line for truncated input, but say nothing about rows on disk.

The check that exists is also weaker than its comment, which promises a header and one whole row per frame. Suppose counted is 2 and the file holds a header, then "0,1,2", then "1,2,3,4,5,6,7,8", each ended by a newline. There are three newlines, which equals counted + 1, and the last row has 7 commas, so both expectations pass. The first data row has lost five of its eight fields and nobody is told.

The end of the file has a similar gap. Take counted equal to 1, a header, one complete row, and then "1,2,3,4,5,6,7,8" with no newline after it. The newline count is 2, as expected. The rfind call starts at rows.size() - 2, so it finds the newline before the unfinished row, and the text after that newline has 7 commas. A row whose last number may have been cut is accepted as whole.

I want one helper, expectWholeRows, that takes the text of the file and the number of frames it should hold. It keeps the newline count, requires the last character to be a newline, and then requires 7 commas in every row after the header. In my first example it stops at data row 0 with 2 commas instead of 7. In the second it fails because the text does not end with a newline. Nothing the two old expectations check for a data row is lost.

I leave the header's own comma count alone. The present check applies the number 7 to whichever row is last when the signal lands, so it is fair to demand the same of any data row. It says nothing firm about the header, although the header probably has eight names. I also do not interpret the values, because the columns' meaning is not something this test states anywhere near these checks.

The helper returns at the first bad row by using ASSERT_EQ, since a systematic fault in a long file would otherwise print thousands of failures. Because it is a separate void function, that return leaves only the helper, and the loop goes on to check the summary. An empty or missing file also ends the helper early, which matters because csv.back() needs at least one character. The SCOPED_TRACE in the loop still names the command that failed.

For the other kinds of trouble, the expected number of rows has to be known without the summary, because some of those runs have none. I could reuse framesSummarised, but -1 there means that nothing is summarised and makes the loop continue. A full standard output is exactly such a run, and its CSV file should still hold all the frames. A separate rowsWritten field solves this, and its check has to come before that continue. Its default of -1 lets the existing entries stay as short as they are, and the signalled cases keep comparing with counted.

I keep the present commands and put the runs with --csv next to them, instead of inserting the option into the old entries. Otherwise the runs without a CSV file would no longer be exercised. Two strings, withCsv and stalledFive, avoid repeating the quoted shell text. The signalled lambda can use withCsv too, and the command it builds is the same as before.

The boundaries around a frame deserve exact cases. For five frames, firstFive bytes end precisely after frame 4, so the program should exit with 0, report no error and write 5 rows. One byte less leaves frame 4 incomplete, so I expect status 1, "ends inside frame 4" and 4 rows. This follows from the existing numbering: 40 complete frames and a partial one give "ends inside frame 40".

The --frames option gives a second boundary on the same cut file. With --frames 40 all requested frames are there, and the existing comment says that the option returns once its frames are measured, so the incomplete frame must not matter: status 0 and 40 rows. With --frames 41 the program needs the incomplete frame, so it should fail with status 1 and still leave 40 rows. The stalled producer gets the same treatment with --frames 2 and 2 rows, under the same timeout of 10 seconds.

The remaining cases combine --csv with a plot on /dev/full, a summary on /dev/full, and a reader that closes before the summary. The first two expect an error and all the frames, and the last expects status 0 and 3 rows. I rely on the program accepting --csv together with --plot, which it probably does as they are separate outputs. Each case starts without an old s.csv, because the loop removes it, so leftover rows cannot satisfy the check. The signalled runs gain no further waiting, and the other runs are short.

@@ -26,6 +26,21 @@
     return found;
 }
 
+// A per-frame file holds a header and one row for each measured frame, all of them whole: a row that the
+// trouble cut short lacks its newline or some of its eight fields.
+void expectWholeRows(const std::string& csv, int frames) {
+    ASSERT_FALSE(csv.empty()) << "no per-frame file, or an empty one";
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), frames + 1);
+    EXPECT_EQ(csv.back(), '\n') << "unfinished last row: " << csv.substr(csv.rfind('\n') + 1);
+    std::istringstream lines(csv);
+    std::string row;
+    std::getline(lines, row);  // the header
+    for (int index = 0; std::getline(lines, row); ++index) {
+        // The first torn row is enough: the file may have thousands.
+        ASSERT_EQ(std::count(row.begin(), row.end(), ','), 7) << "row " << index << " after the header: " << row;
+    }
+}
+
 }  // namespace
 
 TEST(ToolConditions, EachTroubleGivesOneErrorLineItsStatusAndTheSummarySoFar) {
@@ -47,9 +62,12 @@
     std::ofstream(dir + "/whole.y4m", std::ios::binary) << whole;
     std::ofstream(dir + "/cut.y4m", std::ios::binary) << whole.substr(0, headerBytes + 40 * frameBytes + 300);
     const std::string inPipe = std::to_string(headerBytes + 1234 * frameBytes + 7), firstFive = std::to_string(headerBytes + 5 * frameBytes);
+    const std::string oneByteShort = std::to_string(headerBytes + 5 * frameBytes - 1);  // of five whole frames
     const std::string stalledWhole = "(cat \"$D/whole.y4m\"; sleep 20 2>/dev/null </dev/null &)";
+    const std::string stalledFive = "(head -c " + firstFive + " \"$D/whole.y4m\"; sleep 20 2>/dev/null </dev/null &)";
+    const std::string withCsv = "\"$P\" --csv \"$D/s.csv\" ";
     const auto signalled = [&](const char* signal) {
-        return "{ " + stalledWhole + " | \"$P\" --csv \"$D/s.csv\" - 2>\"$D/err\" & } ; sleep 1; kill -" + signal +
+        return "{ " + stalledWhole + " | " + withCsv + "- 2>\"$D/err\" & } ; sleep 1; kill -" + signal +
                " $!; wait $!; echo $? >\"$D/status\"";
     };
     struct Case {
@@ -57,6 +75,7 @@
         int status;
         int framesSummarised;   // -1: nothing summarised; -2: as many as $D/s.csv has rows; -3: some, not all
         const char* errorPart;  // nullptr: no error line at all
+        int rowsWritten = -1;   // whole rows in $D/s.csv after its header; -1: no number known beforehand
     } const cases[] = {
         {"\"$P\" \"$D/cut.y4m\" 2>\"$D/err\"", 1, 40, "ends inside frame 40"},
         {"head -c " + inPipe + " \"$D/whole.y4m\" | \"$P\" - 2>\"$D/err\"", 1, 1234, "ends inside frame 1234"},
@@ -71,10 +90,27 @@
         {"\"$P\" --csv \"$D\" \"$D/whole.y4m\" 2>\"$D/err\"", 1, -1, "cannot create"},
         {"\"$P\" --transfer \"$(printf 'x\\ny')\" \"$D/whole.y4m\" 2>\"$D/err\"", 2, -1, "x\\ny"},  // escaped
         // --frames returns once its frames are measured, whatever the producer does next.
-        {"(head -c " + firstFive + " \"$D/whole.y4m\"; sleep 20 2>/dev/null </dev/null &) | timeout 10 \"$P\" --frames 2 - 2>\"$D/err\"",
-         0, 2, nullptr},
+        {stalledFive + " | timeout 10 \"$P\" --frames 2 - 2>\"$D/err\"", 0, 2, nullptr},
         {signalled("INT"), 130, -2, nullptr},
         {signalled("TERM"), 143, -2, nullptr},
+        // Input that stops inside a frame leaves a whole row for every frame before it.
+        {withCsv + "\"$D/cut.y4m\" 2>\"$D/err\"", 1, 40, "ends inside frame 40", 40},
+        {withCsv + "--active-area full \"$D/cut.y4m\" 2>\"$D/err\"", 1, 40, "ends inside frame 40", 40},
+        {"head -c " + inPipe + " \"$D/whole.y4m\" | " + withCsv + "- 2>\"$D/err\"", 1, 1234,
+         "ends inside frame 1234", 1234},
+        {"head -c " + oneByteShort + " \"$D/whole.y4m\" | " + withCsv + "- 2>\"$D/err\"", 1, 4,
+         "ends inside frame 4", 4},
+        // Input that stops between two frames is simply shorter.
+        {"head -c " + firstFive + " \"$D/whole.y4m\" | " + withCsv + "- 2>\"$D/err\"", 0, 5, nullptr, 5},
+        // The cut frame matters only to a run that asks for it.
+        {withCsv + "--frames 40 \"$D/cut.y4m\" 2>\"$D/err\"", 0, 40, nullptr, 40},
+        {withCsv + "--frames 41 \"$D/cut.y4m\" 2>\"$D/err\"", 1, 40, "ends inside frame 40", 40},
+        {stalledFive + " | timeout 10 " + withCsv + "--frames 2 - 2>\"$D/err\"", 0, 2, nullptr, 2},
+        // Trouble with another output costs the per-frame file nothing.
+        {withCsv + "--plot /dev/full \"$D/whole.y4m\" 2>\"$D/err\"", 1, frames, "/dev/full", frames},
+        {withCsv + "\"$D/whole.y4m\" >/dev/full 2>\"$D/err\"", 1, -1,
+         "cannot write the summary to standard output", frames},
+        {"(" + withCsv + "--frames 3 \"$D/whole.y4m\" 2>\"$D/err\"; echo $? >\"$D/status\") | true", 0, -1, nullptr, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -84,6 +120,7 @@
         EXPECT_EQ(statusText.empty() ? WEXITSTATUS(status) : std::stoi(statusText), c.status) << err;
         EXPECT_EQ(count(err, "hdrmeter: ") - count(err, "hdrmeter: warning: "), c.errorPart ? 1 : 0) << err;
         EXPECT_TRUE(!c.errorPart || err.find(c.errorPart) != std::string::npos) << err;
+        if (c.rowsWritten >= 0) expectWholeRows(readFile(dir + "/s.csv"), c.rowsWritten);
         if (c.framesSummarised == -1) continue;
         const std::string summary = c.framesSummarised == -3 && c.command[0] == '(' ? err : readFile(dir + "/out");
         ASSERT_EQ(count(summary, "frames measured"), 1) << summary;
@@ -92,10 +129,8 @@
                                             : counted > 0 && (counted < frames || c.framesSummarised == -2)) << summary;
         if (c.framesSummarised == -2) {
             // Interrupted: the summary says so, and the file holds a header and one whole row per frame.
-            const std::string rows = readFile(dir + "/s.csv");
             EXPECT_NE(summary.find("interrupted           by SIG"), std::string::npos) << summary;
-            EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), counted + 1);
-            EXPECT_EQ(std::count(rows.begin() + rows.rfind('\n', rows.size() - 2) + 1, rows.end(), ','), 7) << rows;
+            expectWholeRows(readFile(dir + "/s.csv"), counted);
         }
         EXPECT_NE(summary.find("MaxCLL"), std::string::npos) << summary;
     }
